When the credits tests fail, their output is often too thin to act on. A wrong band column is reported only as false instead of true, a wrong glyph cell stops at its first bad pixel, and a palette that is not black can print as two lists that look the same. The per-frame page checks do not say which frame failed, and the latch copy check prints three bare numbers. Failures in the latch copy, glyph sheet, scrolling and closing scene tests should say what differs, where and how much. No existing check may be weakened.

These tests compare large regions of video memory, and the checks themselves are sound. The weakness is in what a failure prints. When a scroller or glyph test goes red, I need to know whether one byte, one plane or a whole cell is wrong, because these point to quite different faults. At present I would have to add temporary prints and run the test again to find out.

The clearest case is `band_column_is`. It compares 4 planes by 35 rows, so 140 bytes, and returns false at the first mismatch. `EXPECT_TRUE` then has only a bool to print. The plane, the row and both byte values are known inside the lambda at the moment it gives up, and they are thrown away.

The glyph sheet test has a milder form of the same problem. `ASSERT_EQ` prints the two values and, for H and Z, the coordinates `k` and `j`, but it ends the test at the first wrong pixel. The blank cell and gap assertions print no coordinates at all. A single stray pixel and an entirely missing letter can therefore produce the same output.

The palette check at the end of the scene is misleading rather than merely thin. `EXPECT_EQ(Dac(), Palette{})` compares two arrays of 256 entries, and GoogleTest's container printer stops after 32 elements. If the entry that stays lit lies beyond that, both printed lists consist of the same black entries followed by an ellipsis, and nothing shows where the difference is.

The frame loop runs 1681 times. The checks on `CreditsTextPos` and `CreditsSlice` stream the frame number, but those on `CreditsSourcePage` and `ActivePage` do not, and neither do the band checks at frames 1, 8 and 9. A page flip that goes wrong once in the middle of the run would give no hint of when it happened.

For the region comparisons I want one small accumulator, `BlockCheck`. It takes the names of two axes, receives each position with the byte found and the byte wanted, counts the differences and keeps the text of the first one. Its `Result()` is a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The band column, the glyph cells and the scene's blank cell can all share it, since each is a two-dimensional walk over bytes.

The simpler alternative is to put an `EXPECT_EQ` with a message on every byte. For a letter cell that means up to 29 times 35, or 1015, separate failures for one fault, which buries the useful line. Keeping `ASSERT_EQ` with better text would avoid the flood but would still hide the extent of the damage. A count together with the first position gives the extent and the location in one line.

Take H's cell as an example. `FontPixel` returns 1 to 251, never 0, and H's first pixel should be `FontPixel(224, 16)`, which is 1776 modulo 251 plus 1, so 20. If the whole cell is left at zero, the present test reports 0 against 20 at "0,0" and stops. If only the leftmost pixel column is missing, it reports exactly the same. With the accumulator, the first case reads "1015 of 1015 bytes differ, first at column 0, row 0: got 0, want 20", and the second begins "35 of 1015 bytes differ" with the same first position.

The band gives a similar example. Suppose that at frame 1 the blank column reaches byte 79 in three planes, while plane 2 still holds the 0xEE of the picture. Today the output says that `band_column_is(page, 79, CreditsBlankOffset)` is false. Under the new lambda it says "35 of 140 bytes differ, first at plane 2, row 0: got 238, want 0", which points straight at a plane that was not written.

The palette does not fit `BlockCheck`, because its elements are colour triples in one dimension, so it gets its own function, `AllBlack`. It compares each entry with a default `PaletteEntry`, which is the same condition as equality with `Palette{}`. If entry 200 alone ends at (0, 0, 1), the message is "1 of 256 DAC entries are not black, first: entry 200 is (0, 0, 1)". The components are converted to `int`, because a streamed `std::uint8_t` would come out as a character.

For the loop, a `SCOPED_TRACE` holding the frame and the page being drawn is better than streaming the number onto each expectation. It covers everything in the loop body, including the band checks and any expectation someone puts there later. The two streamed "frame" texts then become redundant and can go. The trace has to come after `page` is read from `ActivePage`, since `CreditsFrame` flips it.

A few single checks need only words. The latch copy message becomes a labelled plane, row and byte, and says whether that byte lies inside the block or should have stayed zero. The byte index starts at -1, so the text counts it from the block's left edge. The picture bytes at column 78, the rows just above and below the band on page 0, the inked row 160 and A's cell also get a short description of what they stand for.

Moving from `ASSERT_EQ` to an accumulated `EXPECT_TRUE` must not weaken anything. The same pixels are compared with the same expected values, and any single difference still fails the test. The change in behaviour is that a failed cell no longer cuts the test short. H, Z, the blank cell and the gap are all reported in one run, and in the scene test a dirty blank cell no longer prevents the check that A has ink.

What has to hold afterwards is that a passing program still passes, and it does, because each `Result()` succeeds exactly when no difference was counted. `BlockCheck` must record only the first difference while counting all of them, so the order of the comparison and the increment in `Compare` matters. No new include is needed, since the fixture headers already bring in GoogleTest along with the `Palette` type. I see no need for separate tests of the helpers, as they are short and every test that uses them exercises the success path.

@@ -13,6 +13,50 @@
 // Every pixel of the stand-in font picture tells where it came from.
 std::uint8_t FontPixel(int x, int y) {
   return static_cast<std::uint8_t>((x * 7 + y * 13) % 251 + 1);
+}
+
+// Many bytes of video memory compared as one check. A failure tells how many of them differ,
+// and where and how the first one does.
+class BlockCheck {
+ public:
+  // The names of the two axes along which the block is walked.
+  BlockCheck(const char* first_axis, const char* second_axis)
+      : first_axis_(first_axis), second_axis_(second_axis) {}
+
+  void Compare(int first, int second, int got, int want) {
+    ++compared_;
+    if (got == want || different_++ > 0) return;
+    where_ << first_axis_ << " " << first << ", " << second_axis_ << " " << second << ": got "
+           << got << ", want " << want;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (different_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different_ << " of " << compared_ << " bytes differ, first at " << where_;
+  }
+
+ private:
+  const char* first_axis_;
+  const char* second_axis_;
+  int compared_ = 0;
+  int different_ = 0;
+  ::testing::Message where_;  // the first difference
+};
+
+// Whether the whole palette is black. Printed as an array it would be cut short, perhaps before
+// the entry that matters, so a failure names the first lit entry.
+::testing::AssertionResult AllBlack(const Palette& pal) {
+  int lit = 0;
+  ::testing::Message first;
+  for (std::size_t i = 0; i < pal.size(); ++i) {
+    const PaletteEntry& e = pal[i];
+    if (e == PaletteEntry{} || lit++ > 0) continue;
+    first << "entry " << i << " is (" << int{e.r} << ", " << int{e.g} << ", " << int{e.b} << ")";
+  }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lit << " of " << pal.size() << " DAC entries are not black, first: " << first;
 }
 
 class Credits : public MachineTest {
@@ -62,7 +106,9 @@
         const int got = Byte(plane, 1000 + 80 * row + i);
         const bool copied = row < 4 && i >= 0 && i < 3;
         EXPECT_EQ(got, copied ? plane * 50 + (80 * row + 2 + i) % 50 : 0)
-            << plane << " " << row << " " << i;
+            << "plane " << plane << ", row " << row << ", byte " << i
+            << " from the block's left edge, "
+            << (copied ? "inside the block" : "outside the block: must stay zero");
       }
     }
   }
@@ -80,14 +126,22 @@
   }
   EXPECT_EQ(CreditsBlankOffset, 8450);
   // H's block starts at (224, 16) in the font, Z's at (227, 88); all 29 columns are kept.
+  BlockCheck h_cell("column", "row");
+  BlockCheck z_cell("column", "row");
+  BlockCheck blank_cell("column", "row");
+  BlockCheck gap("column", "row");  // between H's cell and the next
   for (int j = 0; j < 35; ++j) {
     for (int k = 0; k < 29; ++k) {
-      ASSERT_EQ(PagePixel(3, 0 + k, 35 + j), FontPixel(224 + k, 16 + j)) << k << "," << j;
-      ASSERT_EQ(PagePixel(3, 160 + k, 105 + j), FontPixel(227 + k, 88 + j)) << k << "," << j;
-      ASSERT_EQ(PagePixel(3, 200 + k, 105 + j), 0);
-    }
-    ASSERT_EQ(PagePixel(3, 29, 35 + j), 0);  // the gap between cells
-  }
+      h_cell.Compare(k, j, PagePixel(3, 0 + k, 35 + j), FontPixel(224 + k, 16 + j));
+      z_cell.Compare(k, j, PagePixel(3, 160 + k, 105 + j), FontPixel(227 + k, 88 + j));
+      blank_cell.Compare(k, j, PagePixel(3, 200 + k, 105 + j), 0);
+    }
+    gap.Compare(29, j, PagePixel(3, 29, 35 + j), 0);
+  }
+  EXPECT_TRUE(h_cell.Result()) << "H's cell at (0, 35) of page 3";
+  EXPECT_TRUE(z_cell.Result()) << "Z's cell at (160, 105) of page 3";
+  EXPECT_TRUE(blank_cell.Result()) << "the blank cell at (200, 105) of page 3";
+  EXPECT_TRUE(gap.Result()) << "the gap to the right of H's cell";
 }
 
 TEST_F(Credits, ScrollFeedsOneLetterColumnPerFrameAndLoopsAfter1680) {
@@ -109,15 +163,14 @@
 
   // The band's byte column `column` on `page` holds page 3's column at `sheet` on every row.
   const auto band_column_is = [&](int page, int column, int sheet) {
+    BlockCheck check("plane", "row");
     for (int plane = 0; plane < 4; ++plane) {
       for (int row = 0; row < 35; ++row) {
-        if (Byte(plane, page * 16000 + 12000 + 80 * row + column) !=
-            Byte(plane, 48000 + sheet + 80 * row)) {
-          return false;
-        }
-      }
-    }
-    return true;
+        check.Compare(plane, row, Byte(plane, page * 16000 + 12000 + 80 * row + column),
+                      Byte(plane, 48000 + sheet + 80 * row));
+      }
+    }
+    return check.Result();
   };
 
   struct Fed {
@@ -127,9 +180,10 @@
   std::size_t next = 0;
   for (int frame = 1; frame <= 1681; ++frame) {
     const int page = ActivePage;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", drawn into page " << page);
     if (next < std::size(expected) && expected[next].frame == frame) {
-      EXPECT_EQ(CreditsTextPos, expected[next].pos) << "frame " << frame;
-      EXPECT_EQ(CreditsSlice, expected[next].slice) << "frame " << frame;
+      EXPECT_EQ(CreditsTextPos, expected[next].pos);
+      EXPECT_EQ(CreditsSlice, expected[next].slice);
       ++next;
     }
     CreditsFrame();
@@ -137,8 +191,11 @@
     EXPECT_EQ(ActivePage, 1 - page);
     if (frame == 1) {
       EXPECT_TRUE(band_column_is(page, 79, CreditsBlankOffset));
-      EXPECT_EQ(Byte(0, page * 16000 + 12000 + 78), 0xEE);  // the picture moves left
-      EXPECT_EQ(Byte(0, page * 16000 + 12000 + 80 + 78), 0xEE);
+      // The picture moves left.
+      EXPECT_EQ(Byte(0, page * 16000 + 12000 + 78), 0xEE)
+          << "the picture beside the fed column, row 0 of the band";
+      EXPECT_EQ(Byte(0, page * 16000 + 12000 + 80 + 78), 0xEE)
+          << "the picture beside the fed column, row 1 of the band";
     }
     if (frame == 8) {
       EXPECT_TRUE(band_column_is(page, 79, q_cell));
@@ -151,8 +208,8 @@
   EXPECT_EQ(sink.frames, 1681);
   EXPECT_EQ(CreditsSlice, 1);
   // Only the band moves: page 1 holds the font around its band, page 0 keeps zeros there.
-  EXPECT_EQ(Byte(2, 12000 - 80 + 40), 0);
-  EXPECT_EQ(Byte(2, 12000 + 35 * 80 + 40), 0);
+  EXPECT_EQ(Byte(2, 12000 - 80 + 40), 0) << "page 0, the row just above the band";
+  EXPECT_EQ(Byte(2, 12000 + 35 * 80 + 40), 0) << "page 0, the row just below the band";
 }
 
 class CreditsSceneTest : public ArchiveTest {};
@@ -168,19 +225,21 @@
   // 2000 frames = 285 characters and 5 columns: through the text once, then 45 more.
   EXPECT_EQ(CreditsTextPos, 46);
   EXPECT_EQ(CreditsSlice, 5);
-  EXPECT_EQ(Dac(), Palette{});
+  EXPECT_TRUE(AllBlack(Dac())) << "after the closing fade";
   int inked = 0;  // the last frame stays in memory
   for (int x = 0; x < 320; ++x) inked += PagePixel(1 - ActivePage, x, 160) != 0;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(inked, 0) << "row 160 of page " << (1 - ActivePage) << " is empty";
   // Page 3 holds the glyph sheet: A's cell is not empty, the blank cell is.
   bool a_has_ink = false;
+  BlockCheck blank_cell("column", "row");
   for (int j = 0; j < 35; ++j) {
     for (int k = 0; k < 29; ++k) {
       a_has_ink = a_has_ink || PagePixel(3, k, j) != 0;
-      ASSERT_EQ(PagePixel(3, 200 + k, 105 + j), 0);
-    }
-  }
-  EXPECT_TRUE(a_has_ink);
+      blank_cell.Compare(k, j, PagePixel(3, 200 + k, 105 + j), 0);
+    }
+  }
+  EXPECT_TRUE(a_has_ink) << "A's cell at (0, 0) of page 3 is empty";
+  EXPECT_TRUE(blank_cell.Result()) << "the blank cell at (200, 105) of page 3";
 }
 
 }  // namespace
